When a record's JSON uses a field name that differs from a real one only in letter case or underscores, the reason says just that there is no such field. It should also suggest the correct name, so that people who edit data by hand can fix the spelling straight away.

After the record's `fields()` call, `build` goes through the names in the JSON "fields" object and fails on the first one missing from `seen`. The reason it passes to `bad` holds only "no such field in " and the class name. Yet `seen` already holds the names the record asked for, so the right spelling is at hand at the moment of failure and is simply not used. The header speaks of data that people edit by hand, and there a name like `clientName` for `client_name` is an easy slip.

I want the wrong name to stay an error. Accepting it as an alias would loosen the format, and two spellings of one field could then appear in the same object. A general edit distance would catch more typos, but it needs a threshold and could suggest an unrelated short name. Comparing the names with ASCII capitals lowered and underscores dropped is predictable, and it covers the usual confusion between naming styles. Other bytes are compared as they stand.

Take a record of class `X` that asks for `client_name`. With `clientName` in the JSON, the present reason text is `no such field in X`. The new text is `no such field in X; did you mean "client_name"?`, because both names reduce to `clientname`. With `bogus`, nothing matches, `near_name` returns an empty view, and the text stays `no such field in X`. If several known names reduce to the same form, the first in the order of the `std::set` is suggested, so the result is deterministic.

The suggestion goes at the end, so code that searches for the existing wording still finds it; only an exact comparison on such a misspelt name would notice. A test should pin down one name wrong in case, one wrong in underscores, and one unrelated name whose reason is unchanged. It should also check that the misspelt names still make the build return false.

@@ -245,6 +245,21 @@
     return false;
 }
 
+// The known name that differs from `name` only in letter case and underscores; empty when there is
+// none. For example, "clientName" finds "client_name".
+std::string_view near_name(const std::set<std::string_view>& known, std::string_view name) {
+    const auto plain = [](std::string_view s) {
+        std::string out;
+        for (const char c : s)
+            if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        return out;
+    };
+    const std::string wanted = plain(name);
+    for (const std::string_view k : known)
+        if (plain(k) == wanted) return k;
+    return {};
+}
+
 // Extends a path by the field `name` of the record it names.
 void append_field(std::string& path, const char* name) {
     // For example, "fields.client" and "name" become "fields.client.fields.name".
@@ -300,8 +315,13 @@
         class_ = saved_class;
         // Checked only after fields() has marked every name it asked for, so any leftover name is
         // unknown to this class.
-        for (const auto& [name, unused] : fields->pairs)
-            if (!seen.count(name)) return bad(name.c_str(), std::string("no such field in ") + r.class_name());
+        for (const auto& [name, unused] : fields->pairs) {
+            if (seen.count(name)) continue;
+            std::string why = std::string("no such field in ") + r.class_name();
+            const std::string_view meant = near_name(seen, name);
+            if (!meant.empty()) why += "; did you mean \"" + std::string(meant) + "\"?";
+            return bad(name.c_str(), why);
+        }
         // The hook sees the record only once all its fields were filled without error.
         if (good_) apply_set(v, r);
         return good_;
